The four device cabinets on the operator desk show the same mock screen: three key boxes beside three field boxes, whichever device it is. At a glance, only the lettering tells the governor from the protection relay. Please give each cabinet's screen a small picture of its own device in place of the key boxes: a speed dial for the governor, a voltage build-up curve for excitation, a synchroscope for the synchronizer, and lamps with plates for protection. The pictures should carry no text, so they suit both languages. The field boxes and the rest of the cabinet should stay as they are.

The loop in DrawCabinet that paints the mock screen never looks at device. It runs three rows, and in each row it puts one rounded box in ArtworkPalette::FaceBottom() on the left and one in ArtworkPalette::FieldBox() on the right. The device number only serves to index the name tables, as the comment above the function says. So whatever makes one cabinet different from another is its lettering, and the drawing on the glass is identical for all four.

That is a weakness on a desk where the operator picks a device by its cabinet. The main window draws these bitmaps through DrawDeviceCabinet and shows them as the device pictures, so they are probably seen small and side by side. A name has to be read, while a dial or a row of lamps is recognised at once. The space for such a sign already exists, because the key boxes carry no information.

The left column is the natural place. Its boxes start 12 right of screen.left(), are 56 wide, and run from 40 to 80 below screen.top(), since the last row starts at 70 and is 10 high. I hand exactly that rectangle, 56 by 40, to the new picture. The gap of 12 before the field column at 80 stays, and so does the clearance below the rule at 30.

The field boxes keep their position, size, colour and corner radius. I considered removing them too and giving the picture the full width, but a device screen does show values, and the fields are what makes the rectangle read as a screen. Keeping them also limits the visible difference to the column that says nothing today. The key boxes disappear entirely, which is the one thing the desk loses.

For the selection I prefer a table of painter functions, kCabinetPreviews, over a switch inside DrawCabinet. The function already picks its texts by indexing tables with device, so a third table follows the same pattern. It also allows a static_assert against kDevicePictureCount, so a cabinet added without a picture fails to compile. A switch with a default branch would quietly draw something wrong instead.

The table has to follow the order of the devices: governor, excitation, synchronizer, protection, which is what the header documents for DrawDeviceCabinet. Nothing but the index ties a painter to a file name, just as with the name tables. The comment in DrawDeskArtwork names the tables that must agree on that order, so it has to mention the pictures as well. The static_assert checks the count and cannot catch two swapped entries.

The governor gets a half-circle speed dial. Its pivot sits at the middle of the box, 6 above the bottom edge, and its radius is 27. The arc therefore reaches 27 to either side of a box that has 28 each way, and its top lies 7 below the box's upper edge. Seven marks stand 30 degrees apart, and the needle points at 60 degrees, which is two thirds of the way along the scale.

The excitation regulator gets a voltage curve over two axes. A dashed line marks the setpoint 9 below the top of the box, and the curve climbs from the origin to that level and then follows it. This matches what the regulator does at start-up, since its records include a soft start with a ramp of the voltage setpoint. It is only a sign, so I take the shape from a single cubic and not from any simulated quantity.

The synchronizer gets a full ring of radius 18 with twelve marks and a green sector at the top. The sector starts at 75 degrees and spans 30, so it ends at 105. The pointer stands at 120, just outside it, which reads as a generator about to come into step. Protection gets three unlit lamps above three plates, with the outer plates in and the middle one out, because its records hold exactly three lamps and many plates.

Both round pictures need points on a circle. Dial looks like a candidate, but it goes through DialPoint, which is tied to the meter faces: its pivot is fixed there, and its angle runs clockwise from 9 o'clock in radians. I want a free centre and the same angle convention as drawArc and drawPie, which count counterclockwise from 3 o'clock. A small separate function, OnCircle, is clearer than bending Dial, and the meter faces keep their geometry untouched.

Take device 0 and device 2 as examples. Under the present lines both get the same three FaceBottom boxes at offsets 40, 55 and 70. Under the new lines device 0 gets the dial, with its pivot 28 right and 34 down in the box and the needle ending 10.5 right of the pivot and about 18.2 above it. Device 2 gets the ring, and its pointer ends 7 left of the centre and about 12.1 above it.

The helpers share one painter and leave its pen and brush changed, so state leaking between steps deserves a look. The row loop sets Qt::NoPen and the field brush itself, and it runs after the picture. The lamps beside the screen set their own pen and brush for every circle. The order is therefore safe without a save and restore around the call. The green of the first of those lamps now comes from LampGreen, which has the same 60, 200, 90, so the colour is identical there.

An out-of-range number needs no new handling, because DrawDeviceCabinet clamps it before DrawCabinet indexes anything, and the new table has the same length as the others. Language is no concern either: the pictures contain no letters, so nothing has to be translated or fitted. One thing still has to be checked: where cabinet bitmaps are already written under a data root, the window probably loads those files, so the artwork would have to be generated again to show the pictures.

A test should pin down that the four cabinets differ inside the 56 by 40 rectangle, which fails with the present loop. It could also check that the field column is equal across all four devices, and that the picture area does not depend on the language. I would avoid comparing exact pixels of the curves, since antialiasing may vary between Qt versions. Image size and format are not affected, and neither are the signatures, so the callers compile as they do today.

@@ -5,7 +5,8 @@
  * function the desk uses, while much of the remaining scheme has fixed coordinates in the layout's
  * reference frame. The helpers share the painter they are given and leave its pen, brush and font
  * changed, so a caller sets what it needs before painting again. Paint order matters throughout,
- * because filled shapes hide the wire ends beneath them.
+ * because filled shapes hide the wire ends beneath them. Each cabinet's screen carries a small
+ * picture of its own device, which has no text and so is the same in every language.
  */
 #include "ui/artwork_desk.h"
 
@@ -45,6 +46,14 @@
 {
     const FacePoint p = DialPoint(theta, radius);
     return {p.X, p.Y};
+}
+
+// A point on a circle, its angle in degrees counterclockwise from 3 o'clock, as drawArc and drawPie
+// count it. The meter faces use Dial instead, which has its own pivot and direction.
+QPointF OnCircle(QPointF centre, double radius, double degrees)
+{
+    const double a = degrees * kPi / 180.0;
+    return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
 }
 
 // Marks of a face, in the unit the face reads.
@@ -331,8 +340,90 @@
     }
 }
 
+// --- the small pictures on the cabinets' screens ------------------------
+
+// Each painter keeps inside the box it is given, which is 56 by 40, because the fields of the mock
+// screen stand right beside it.
+
+QColor LampGreen() { return {60, 200, 90}; }
+
+void PreviewPen(QPainter& p, const QColor& colour, double width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Governor: a speed dial over a half circle, its needle two thirds up the scale.
+void GovernorPreview(QPainter& p, const QRectF& box)
+{
+    const QPointF pivot(box.center().x(), box.bottom() - 6);
+    const double r = 27;
+    PreviewPen(p, ArtworkPalette::Scale(), 1.2);
+    p.drawArc(QRectF(pivot.x() - r, pivot.y() - r, 2 * r, 2 * r), 0, 180 * 16);
+    for (int i = 0; i <= 6; ++i) p.drawLine(OnCircle(pivot, r, i * 30), OnCircle(pivot, r - 4, i * 30));
+    PreviewPen(p, ArtworkPalette::EditBorder(), 2);
+    p.drawLine(pivot, OnCircle(pivot, 21, 60));
+    p.setBrush(ArtworkPalette::EditBorder());
+    p.drawEllipse(pivot, 2, 2);
+}
+
+// Excitation: the voltage building up to its dashed setpoint.
+void ExcitationPreview(QPainter& p, const QRectF& box)
+{
+    const QPointF origin(box.left() + 3, box.bottom() - 3);
+    const double right = box.right() - 2;
+    const double level = box.top() + 9;
+    PreviewPen(p, ArtworkPalette::Scale(), 1);
+    p.drawLine(origin, QPointF(origin.x(), box.top() + 2));
+    p.drawLine(origin, QPointF(right, origin.y()));
+    p.setPen(QPen(ArtworkPalette::Frame(), 1, Qt::DashLine));
+    p.drawLine(QPointF(origin.x(), level), QPointF(right, level));
+    QPainterPath curve(origin);
+    curve.cubicTo(origin.x() + 18, origin.y(), origin.x() + 14, level, origin.x() + 34, level);
+    curve.lineTo(right, level);
+    PreviewPen(p, ArtworkPalette::EditBorder(), 2);
+    p.drawPath(curve);
+}
+
+// Synchronizer: a synchroscope, its pointer just short of the green sector at the top.
+void SynchronizerPreview(QPainter& p, const QRectF& box)
+{
+    const QPointF centre = box.center();
+    const double r = 18;
+    p.setPen(Qt::NoPen);
+    p.setBrush(LampGreen());
+    p.drawPie(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 75 * 16, 30 * 16);
+    PreviewPen(p, ArtworkPalette::Scale(), 1.2);
+    p.drawEllipse(centre, r, r);
+    for (int i = 0; i < 12; ++i) p.drawLine(OnCircle(centre, r, i * 30), OnCircle(centre, r - 3, i * 30));
+    PreviewPen(p, ArtworkPalette::EditBorder(), 2);
+    p.drawLine(centre, OnCircle(centre, 14, 120));
+}
+
+// Protection: three unlit lamps over three plates, the outer plates in and the middle one out.
+void ProtectionPreview(QPainter& p, const QRectF& box)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double x = box.left() + 10 + i * 18;
+        const QRectF plate(x - 6, box.top() + 16, 12, 22);
+        const bool in = i != 1;
+        PreviewPen(p, ArtworkPalette::Scale(), 1);
+        p.setBrush(ArtworkPalette::FieldBox());
+        p.drawEllipse(QPointF(x, box.top() + 6), 4, 4);
+        p.drawRoundedRect(plate, 2, 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(in ? LampGreen() : ArtworkPalette::Frame());
+        p.drawRoundedRect(QRectF(x - 4, in ? plate.top() + 2 : plate.bottom() - 11, 8, 9), 1.5, 1.5);
+    }
+}
+
+// In the order of the cabinet name tables; a cabinet without a picture stops the build.
+using PreviewPainter = void (*)(QPainter&, const QRectF&);
+constexpr PreviewPainter kCabinetPreviews[] = {GovernorPreview, ExcitationPreview, SynchronizerPreview, ProtectionPreview};
+static_assert(std::size(kCabinetPreviews) == kDevicePictureCount);
+
 // Coordinates are the picture's own pixels, without scaling. The device number indexes the name
-// tables directly, so it must already be in range; DrawDeviceCabinet clamps it.
+// and preview tables directly, so it must already be in range; DrawDeviceCabinet clamps it.
 void DrawCabinet(QPainter& p, int device)
 {
     const QRectF body(0, 0, kDevicePictureWidth, kDevicePictureHeight);
@@ -366,18 +457,17 @@
                Pixels("微软雅黑", 15, true));
     p.setPen(QPen(ArtworkPalette::Frame(), 1));
     p.drawLine(QPointF(screen.left() + 10, screen.top() + 30), QPointF(screen.right() - 10, screen.top() + 30));
-    // Rows start 40, 55 and 70 below the screen's top and are 10 high, so the last ends 10 above
-    // its lower edge. The left box stands for a key and the right one for a field, in the colours
-    // of the real pages.
+    // The device's own picture on the left is as high as the three rows of fields beside it. Rows
+    // start 40, 55 and 70 below the screen's top and are 10 high, so the last ends 10 above its
+    // lower edge. The fields have the colour of the real pages.
+    kCabinetPreviews[device](p, QRectF(screen.left() + 12, screen.top() + 40, 56, 40));
     for (int row = 0; row < 3; ++row) {
         p.setPen(Qt::NoPen);
-        p.setBrush(ArtworkPalette::FaceBottom());
-        p.drawRoundedRect(QRectF(screen.left() + 12, screen.top() + 40 + row * 15, 56, 10), 2, 2);
         p.setBrush(ArtworkPalette::FieldBox());
         p.drawRoundedRect(QRectF(screen.left() + 80, screen.top() + 40 + row * 15, 56, 10), 2, 2);
     }
     // Lamps and keys beside the screen.
-    const QColor lamps[3] = {QColor(60, 200, 90), QColor(240, 190, 40), QColor(220, 50, 40)};
+    const QColor lamps[3] = {LampGreen(), QColor(240, 190, 40), QColor(220, 50, 40)};
     for (int i = 0; i < 3; ++i) {
         const QPointF c(205 + i * 18, 52);
         p.setPen(QPen(QColor(70, 70, 70), 1));
@@ -527,8 +617,8 @@
 {
     std::vector<ArtworkFile> files;
     files.push_back({kDeskDiagramFile, DrawDeskDiagram()});
-    // The file name and the drawing are joined only by the index, so DevicePictures and the
-    // cabinet name tables must list the devices in the same order.
+    // The file name and the drawing are joined only by the index, so DevicePictures, the cabinet
+    // name tables and kCabinetPreviews must list the devices in the same order.
     for (int i = 0; i < kDevicePictureCount; ++i) files.push_back({DevicePictures()[static_cast<std::size_t>(i)].File, DrawDeviceCabinet(i)});
     // Meters may share a face file, and only the first one listed draws it. Meters that name the
     // same file therefore need the same range, offset, kind and unit, or the others would show
